The z Sin distort and z wipe maps have no block form for z. When input 3 holds one value for the whole block, z Rotate & Scale works out its z-dependent terms once, but these two maps repeat the same z-only work for every sample. That is wasted effort in the inner loop of a render. Please give both maps a block form, with the decision between block and per-sample z shared with z Rotate & Scale. The output for any input must stay exactly as it is today, including empty samples and blocks where z varies.

In f32_sinzx, both table sines take an argument built from z and the parameters only. x and y enter afterwards, as plain multiplications. The loop nevertheless calls TableSin twice for each sample. When input 3 is uniform, a block of eight samples makes sixteen calls that produce just two distinct values.

f32_zwipe has the same shape. The threshold test on t, the test against w.w2, the quotient u and the scale m all depend on z and the work record. Only the divisions by w.divisor and the final blend need the point. With a uniform z, every sample in the block takes the same branch, and in the band every sample repeats the division t / w.w2 and the computation of m.

f32_zrotate_scale already shows the remedy. It asks f32_block_z, takes f32_first_z, computes the cosine, sine and exponential once, and runs a loop that ignores z. To do that it spells out the z-dependent expressions twice, once before the block loop and once inside the per-sample loop. Copying that layout into two more maps would leave three functions in which the two forms could drift apart, and the wipe has branches that make a second copy awkward.

So I prefer one helper, f32_loop_split_z, that owns the decision. Each map supplies a function from z to a small record of factors, and a function that applies the record to x and y. The helper calls the first function once for a block z and once per sample otherwise. Each formula is then written in one place, and f32_zrotate_scale can use the helper too, which removes its duplicated expressions. That function qualifies because both of its forms use the same library calls, so joining them does not alter a result.

I considered remembering the previous z inside the loop and recomputing on a change. That would also help varying inputs with repeated values, but it adds a comparison and mutable state to every sample, and it ignores the mode that the evaluation preparation has already decided. Using f32_block_z keeps the contract that the rotation already relies on: kInputUniform means that all samples of the block are equal.

I leave out maps where z only enters through an addition or a multiplication, because a record of factors would probably save next to nothing there. The sines and the wipe's division and branches are worth moving. The factor records are plain structs in the unnamed namespace, beside the work records, and they live on the stack for one call. Nothing goes into the node's work area, so lanes running on different threads share no new state.

The results have to stay identical, not merely close. For the sine map, the bracketed expressions 1.0 + p3 * TableSin(...) and 1.0 - p3 * TableSin(...) move as whole units, and x and y multiply them afterwards, as now. For the wipe, u and m come from the same expressions, and the blend keeps its order of operations. In the rotation, g still multiplies the rotated coordinate before p3 is added to x' alone.

Take the sine map with p1 = 1, p2 = 2, p3 = 0.5 and z = 0 across the block. The first sine is taken at kHalfPi and gives 1, and the second is taken at 0 and gives 0. A point (2, 3) therefore becomes (3, 3) under the present lines, after two table calls for that sample alone. Under the new lines the factors are 1.5 and 1.0, computed once, and the same point again becomes (3, 3).

For the wipe, suppose w.w1 is 0, w.w2 is 0.5, w.w3 is 0.25 and the divisor is 1, which makes k equal to 0.625. With z = 0.25, t is 0.25, u is 0.5 and m is 0.8125. An x of 4 gives 3.25 + 0.75 * 0.5, which is 3.625. The present loop finds u and m again for each sample, while the new one finds them once and applies the same blend, so x' is still 3.625.

The wipe's boundaries need care. t below 0 must still give gINFINITY on both outputs, t equal to 0 must not count as empty, and t equal to w.w2 must already belong to the open side. I keep both comparisons in that order and record the outcome as a zone. When w.w2 is 0, any t that is not negative is open before the quotient is evaluated, so no division by zero appears. The unused u and m are set to 0 in the empty and open zones, and the map never reads them there.

In block form the factors are computed before the loop has tested the sample, so a NaN or infinite z can reach the factor function. That is harmless. f32_loop still receives each sample's own z and applies the spatial empty rule before it calls the map, so such factors are never used for output. finite_angle also keeps a bad angle out of the sines, exactly as it does today. Non-finite results still end as empty samples, because f32_loop checks both outputs after the map.

A test should evaluate each of the three maps twice on the same eight points with a constant z, once with input 3 marked uniform and once marked varying, and require bitwise equal outputs. For the wipe, I would repeat this below the threshold, exactly at it, inside the band, at t equal to w.w2 and with w.w2 at 0. A varying block that crosses all three zones should pin down that the factors are still worked out per sample, and a NaN z in a uniform block should give gINFINITY on both outputs.

@@ -25,9 +25,15 @@
 struct RotateScaleWork {
     double w2;  // p2·ln 2
 };
+struct RotateScaleFactors {
+    double c, s, g;  // cosine and sine of p1·z, 2^(p2·z)
+};
 struct TwirlWork {
     double w1;  // 2π·p1
 };
+struct SinDistortFactors {
+    double sx, sy;  // the scales of x and y
+};
 struct SinWarpWork {
     double w1, w2, tau;  // p1/4, p2/4, 2π·(animation time)
 };
@@ -46,6 +52,26 @@
 struct WipeWork {
     double w1, w2, w3, divisor;  // (p1 − 2)·0.75, |p2|, 0.25 or 3, p3 kept off 0
 };
+
+enum class WipeZone { kEmpty, kBand, kOpen };
+struct WipeFactors {
+    WipeZone zone;
+    double u, m;  // place in the band (0..1) and its scale; 0 outside the band
+};
+
+// f32_loop with the work that depends on z alone split off: of_z(z) returns
+// the factors and map(x, y, factors, o) applies them. Over a block z they are
+// worked out once, else per sample, by the same formula. The factors of an
+// empty z are never applied.
+template <typename OfZ, typename Map>
+void f32_loop_split_z(gfunc* node, short lane, const OfZ& of_z, const Map& map) {
+    if (f32_block_z(node)) {
+        const auto factors = of_z(f32_first_z(node, lane));
+        f32_loop(node, lane, [&](double x, double y, double, double* o) { map(x, y, factors, o); });
+        return;
+    }
+    f32_loop(node, lane, [&](double x, double y, double z, double* o) { map(x, y, of_z(z), o); });
+}
 
 }  // namespace
 
@@ -83,21 +109,15 @@
 void f32_zrotate_scale(gfunc* node, short lane) {
     const double p1 = node->params[0], p3 = node->params[2];
     const double w2 = work_as<RotateScaleWork>(node)->w2;
-    const auto map = [=](double x, double y, double c, double s, double g, double* o) {
-        o[0] = g * (c * x - s * y) + p3;
-        o[1] = g * (c * y + s * x);
-    };
-    if (f32_block_z(node)) {
-        const double z0 = f32_first_z(node, lane);
-        const double t = finite_angle(p1 * z0);
-        const double c = std::cos(t), s = std::sin(t), g = std::exp(z0 * w2);
-        f32_loop(node, lane, [=](double x, double y, double, double* o) { map(x, y, c, s, g, o); });
-        return;
-    }
-    f32_loop(node, lane, [=](double x, double y, double z, double* o) {
+    const auto of_z = [=](double z) {
         const double t = finite_angle(p1 * z);
-        map(x, y, std::cos(t), std::sin(t), std::exp(z * w2), o);
-    });
+        return RotateScaleFactors{std::cos(t), std::sin(t), std::exp(z * w2)};
+    };
+    const auto map = [=](double x, double y, const RotateScaleFactors& f, double* o) {
+        o[0] = f.g * (f.c * x - f.s * y) + p3;
+        o[1] = f.g * (f.c * y + f.s * x);
+    };
+    f32_loop_split_z(node, lane, of_z, map);
 }
 
 void f32_zrotate_scale_hook(gfunc* node, short message, double*, double*, double*) {
@@ -139,10 +159,15 @@
 void f32_sinzx(gfunc* node, short lane) {
     const double p1 = node->params[0], p2 = node->params[1], p3 = node->params[2];
     const KVtables* tb = tables_of(node);
-    f32_loop(node, lane, [=](double x, double y, double z, double* o) {
-        o[0] = x * (1.0 + p3 * TableSin(tb, finite_angle(p1 * z) + kHalfPi));
-        o[1] = y * (1.0 - p3 * TableSin(tb, finite_angle(p2 * z)));
-    });
+    const auto of_z = [=](double z) {
+        return SinDistortFactors{1.0 + p3 * TableSin(tb, finite_angle(p1 * z) + kHalfPi),
+                                 1.0 - p3 * TableSin(tb, finite_angle(p2 * z))};
+    };
+    const auto map = [=](double x, double y, const SinDistortFactors& f, double* o) {
+        o[0] = x * f.sx;
+        o[1] = y * f.sy;
+    };
+    f32_loop_split_z(node, lane, of_z, map);
 }
 
 // " z Sin warp (amp) ": waves that travel with the animation time.
@@ -299,22 +324,28 @@
 void f32_zwipe(gfunc* node, short lane) {
     const WipeWork w = *work_as<WipeWork>(node);
     const double k = (w.w3 - 1.0) * w.w2 + 1.0;
-    f32_loop(node, lane, [=](double x, double y, double z, double* o) {
+    const auto of_z = [=](double z) {
         const double t = w.w1 + z;
-        if (t < 0.0) {
+        if (t < 0.0) return WipeFactors{WipeZone::kEmpty, 0.0, 0.0};
+        if (t >= w.w2) return WipeFactors{WipeZone::kOpen, 0.0, 0.0};
+        const double u = t / w.w2;
+        return WipeFactors{WipeZone::kBand, u, (1.0 - k) * u + k};
+    };
+    const auto map = [=](double x, double y, const WipeFactors& f, double* o) {
+        if (f.zone == WipeZone::kEmpty) {
             o[0] = o[1] = gINFINITY;
             return;
         }
         const double xs = x / w.divisor, ys = y / w.divisor;
-        if (t >= w.w2) {
+        if (f.zone == WipeZone::kOpen) {
             o[0] = xs;
             o[1] = ys;
             return;
         }
-        const double u = t / w.w2, m = (1.0 - k) * u + k;
-        o[0] = xs * m + (xs - xs * m) * u;
-        o[1] = ys * m + (ys - ys * m) * u;
-    });
+        o[0] = xs * f.m + (xs - xs * f.m) * f.u;
+        o[1] = ys * f.m + (ys - ys * f.m) * f.u;
+    };
+    f32_loop_split_z(node, lane, of_z, map);
 }
 
 void f32_zwipe_hook(gfunc* node, short message, double*, double*, double*) {
